The kill test for the review write-back accepts a child that died of any signal. A segmentation fault or an abort before the write-back also leaves the old capture on disk, so the rounds before the rename pass without the kill ever happening. Only the intended kill should count. When the child ends in any other way, the failure should say how, and should tell a stalled script from a write point that was never reached. Also check that a kill before the rename leaves exactly one stale temporary file that the existing cleanup removes, and that a kill after it leaves none.

The test forks a child that reviews the step and should be killed while it writes the capture back. The parent then looks at the wait status and at the file. The status check is `ASSERT_TRUE(WIFSIGNALED(status))`, which is true for every fatal signal, although the round only means something when the signal is the SIGKILL from the write point.

This matters because of what follows the check. For the Opened, Written and Synced points the test expects `now` to equal `old_file`. A child that crashes while it draws the review screen has written nothing, so it satisfies that expectation perfectly. The test reports that a kill during the write-back is harmless, yet no write-back took place. The Renamed round does notice, since it wants a different file and a `window_end` of 98, but its text then talks about the new capture and not about a crash. A crash that happens in just one of the earlier rounds passes unnoticed.

Take a child that dies of SIGSEGV, signal 11 on Linux, in the Written round. Under the present lines `WIFSIGNALED` is true, the file is unchanged, and the round passes. With the new check `WTERMSIG` is 11 and not SIGKILL, so the round stops with "the child crashed with signal 11". A child killed as intended has SIGKILL as its `WTERMSIG` and goes on to the capture checks as before.

The other way to miss the kill is a normal exit. The child leaves with status 3 whenever `run` returns, and the parent always says that the write-back never reached the point. That is misleading when the script itself timed out on a step, because the review was then never left as planned. `InputScript` already knows the difference through `finished()`, but that object lives in the child's memory. I therefore use two exit codes, 3 for a finished script without a kill and 4 for a script that stopped, and the child prints `progress()` to stderr before it leaves with 4. `_exit` does not flush stdio, but stderr is unbuffered, so the text still comes out.

I could simply add a second assertion, `WTERMSIG(status) == SIGKILL`, next to the first one. That would close the false pass, but an exit would still carry one text for several causes. A small function that returns a `testing::AssertionResult` keeps the decision in one place, and `ASSERT_TRUE` prints its explanation. It also covers an unexpected exit status, such as the one a sanitizer uses when it ends a process, by naming the number. I keep the assertion fatal, because the capture checks say nothing useful after a wrong ending.

The kill also has a visible trace that the test ignores. `write_file_atomic` writes a temporary file beside the target and renames it into place, so a process that dies before the rename leaves that temporary file behind. `host::remove_stale_temporaries` removes such files once their process is gone and returns how many it removed. The parent has already reaped the child with `waitpid`, so the child's process id no longer counts as running. The expected count is 1 for Opened, Written and Synced, and 0 for Renamed, where the temporary name has become the capture.

That count supports the signal check from a second side. One stale file shows that the write had really begun when the child died, which the unchanged capture alone cannot show. I call the cleanup at the end of each round, after the capture checks, so those checks still describe the folder as the kill left it. Cleaning up there also gives the next round a folder without the previous child's leftover, so the counts do not add up over the four points. I count through the cleanup and do not build the name by hand, because `temporary_name` takes no process id and probably uses that of the calling process, which here is the parent.

The cases to pin down are all in this test: the signal is SIGKILL at each of the four points, and the stale count is 1, 1, 1 and 0. The opening comment of the test file should mention the temporary file too, since it sums up what a kill may leave. The production code needs no change, because its headers already promise this behaviour.

@@ -1,12 +1,14 @@
 // Reviewing a step never puts its capture at risk: the test file stays on disk
 // while it is reviewed, a kill at any point of the write-back leaves the old or
-// the new capture, and a full disk leaves the old one with the operator told.
+// the new capture and at most a temporary file that the cleanup removes, and a
+// full disk leaves the old one with the operator told.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,27 @@
   }
 };
 
+// The exit codes of a child that was not killed.
+constexpr int kKillNeverCame = 3;
+constexpr int kScriptStopped = 4;
+
+// Whether the child died of the kill at the write point. A crash before the
+// write-back leaves the old capture too, so it must not pass for the kill.
+testing::AssertionResult killed_at_the_point(int status) {
+  if (WIFSIGNALED(status)) {
+    if (WTERMSIG(status) == SIGKILL) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the child crashed with signal " << WTERMSIG(status);
+  }
+  switch (WEXITSTATUS(status)) {
+    case kKillNeverCame:
+      return testing::AssertionFailure() << "the write-back never reached the point";
+    case kScriptStopped:
+      return testing::AssertionFailure() << "the script stopped before its last step";
+    default:
+      return testing::AssertionFailure() << "the child exited with status " << WEXITSTATUS(status);
+  }
+}
+
 TEST_F(ReviewWriteBack, AKillAtAnyPointOfTheWriteBackLeavesTheOldOrTheNewCapture) {
   for (host::WritePoint point : {host::WritePoint::Opened, host::WritePoint::Written, host::WritePoint::Synced,
                                  host::WritePoint::Renamed}) {
@@ -57,11 +80,14 @@
       InputScript s;
       review_and_leave(s);
       run(1, 1, 1);
-      ::_exit(3);  // the kill never came
+      if (s.finished()) ::_exit(kKillNeverCame);
+      // The script is the child's own: the parent cannot ask it where it stopped.
+      std::fprintf(stderr, "%s\n", s.progress().c_str());
+      ::_exit(kScriptStopped);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the write-back never reached the point";
+    ASSERT_TRUE(killed_at_the_point(status));
     const Bytes now = root.read(file_of_step(1));
     ASSERT_EQ(now.size(), kTestCaptureSize) << "the capture is gone";
     if (point == host::WritePoint::Renamed) {
@@ -70,6 +96,10 @@
     } else {
       EXPECT_EQ(now, old_file) << "before the rename: the old capture";
     }
+    // The dead child's temporary file shows that the write had begun; removing it
+    // gives the next point a clean folder.
+    const int stale = host::remove_stale_temporaries(root.file("c/data"));
+    EXPECT_EQ(stale, point == host::WritePoint::Renamed ? 0 : 1) << "temporary files left by the kill";
   }
 }
 
